When a path cannot be resolved or the child process cannot change directory, the filenames tests give no cause: one step silently yields an empty string, the other only an exit code. Both should report what failed and why, so that a broken environment is not mistaken for a bug in the functions under test.

Two setup steps in this test file lose the reason for their failure. real_path calls realpath and, when that returns null, hands back "" without recording anything. Its callers probably put the result in front of a relative part to form the expected text, so the first visible symptom is a mismatch against a truncated path. That looks like a defect in the code under test, although the setup is at fault. The child that calls chdir on cwd/tools has a similar problem: it exits with code 2 and writes nothing to standard error.

For real_path I want the helper itself to fail the test, because it is the one place that knows both the path and errno. An ASSERT macro does not fit here: a fatal assertion needs a void function, and real_path returns a std::string. ADD_FAILURE records a non-fatal failure and still lets the helper return "", so its signature and its return values stay the same. The comparisons that follow may fail as well, but the failure that names the cause comes first. I copy errno before building the message, since streaming may allocate and is allowed to change it. The comment above the helper has to say that an unresolvable path now fails the test.

In the child, a gtest failure is the wrong tool, because the parent process would not count it. The parent does capture the child's standard error and prints it when the exit code is not the expected one, so perror before exit (2) is enough. I keep code 2, and I pass perror a fixed label, because building the full path again could disturb errno.

Take a path /tmp/gone that does not exist. Today real_path returns "" and says nothing; afterwards it still returns "", but the test fails with "realpath /tmp/gone: No such file or directory". If cwd/tools is missing, the child leaves standard error empty today, and afterwards it writes "chdir cwd/tools: No such file or directory". When both calls succeed, real_path returns the resolved buffer as before and the child goes on to its fputs call. The existing tests cover that path, and I see no need for a test that breaks the setup on purpose.

@@ -8,6 +8,7 @@
  */
 #include "filenames.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,20 @@
 }
 
 // With a caller's buffer, realpath writes at most PATH_MAX bytes and allocates nothing. A path
-// that cannot be resolved gives "".
+// that cannot be resolved fails the test with the cause and gives "", so that the report does not
+// start with a puzzling mismatch in a later comparison.
 std::string
 real_path (const std::string &path)
 {
   char buffer[PATH_MAX];
-  return realpath (path.c_str (), buffer) ? buffer : "";
+  if (!realpath (path.c_str (), buffer))
+    {
+      // Copied first, since building the message may change errno.
+      int error = errno;
+      ADD_FAILURE () << "realpath " << path << ": " << strerror (error);
+      return "";
+    }
+  return buffer;
 }
 
 // A failed ASSERT_EQ returns from this helper alone; the calling test goes on with its next line.
@@ -239,7 +248,11 @@
       {
         setenv ("PATH", "/nonexistent::", 1);
         if (chdir (d.file ("cwd/tools").c_str ()) != 0)
-          exit (2);
+          {
+            // The parent prints the child's standard error when the exit code is wrong.
+            perror ("chdir cwd/tools");
+            exit (2);
+          }
         fputs (take (prefix_relative_to_program ("zelk", "/usr/local/bin", "/usr/local/lib/p")).c_str (),
                stderr);
         exit (0);
